In LinkChecker, the rule for what a finished reply means for its link sits inside onFinished as a string of separate calls to complete, mixed with the bookkeeping of requests under way. The HTTP status is read by the same long expression in two places, and stopAll and complete each spell out how a reply and its deadline timer are let go. Please simplify this, so that each of these rules is stated once and onFinished is short enough to follow. Results, signals, debug output and cancelling must behave exactly as they do today.

The function onFinished does two jobs at once. It manages the record of a request, which means finding it in m_active, honouring timedOut and handing a refused HEAD over to a GET. It also interprets the reply, which means deciding which status or which Failure the link gets. The second job is spread over five calls to complete after the GET handover, each with its own pair of arguments, and the reader has to check each call to see that they differ only in those two values.

The interpretation needs nothing from the checker. It looks at reply->error(), at the HTTP status attribute, and at reply->url() and reply->errorString() for the debug line. That makes it a good candidate for a free function in the anonymous namespace, next to the host function that is already there. It can return a small pair of status and failure, which I call Outcome, and onFinished then needs a single call to complete for every reply that ended by itself.

The order of the tests inside that function is the part that must not shift. TooManyRedirectsError is tested first today, before the status, and I keep it there, because such a reply may still carry the status of a redirect. The status comes next, because Qt reports a 404 as a network error too, as the present comment says. Only when there is no status does the error code decide between NameNotFound, Certificate and NoAnswer.

Take a link whose server answers 404. Today status is 404 and error is some network error other than TooManyRedirectsError, so the first test fails, the test status > 0 holds, and complete receives 404 with Failure::None. In the new form outcomeOf takes the same path and returns 404 with Failure::None, and onFinished passes both values on. The debug line is not reached in either form.

Take a link whose host name does not resolve. The status attribute is empty, so toInt gives 0, and the error is HostNotFoundError. Today the code writes the debug line and calls complete with 0 and Failure::NameNotFound. In the new form outcomeOf writes the same line and returns 0 with Failure::NameNotFound. A reply that hits the redirect limit yields 0 with Failure::TooManyRedirects in both forms, without a debug line.

I considered having the helper return only a Failure for the final switch and leaving the redirect and status tests in onFinished. That would be a smaller step, but the order of the three tests is the actual rule, and it would then be split over two functions. I also considered moving the debug line out to onFinished. It would then need a condition to stay silent for the redirect limit, as it is today, so it is simpler to let it travel with the code that it belongs to.

The timedOut test stays in onFinished and does not become part of the outcome. The flag belongs to the record in m_active and not to the reply, and it has to be read before the GET handover that follows it. If the helper took the flag as a parameter, the handover would need a test of its own to keep a timed-out reply from being sent again. I do move the reading of the status below this test, because the timeout branch passes a plain 0 and never uses the value.

The status expression itself, an attribute lookup with HttpStatusCodeAttribute followed by toInt, appears both in onFinished and in the metaDataChanged handler that send connects for a GET. A helper named statusOf gives it one home and one comment, which says that 0 means that the reply has no status. After the change it serves three callers: the handler, the handover test and outcomeOf. The handler keeps its own range test, because it asks a different question, namely whether the status settles the link before the reply has finished.

The second repetition is the way a request is let go. In complete the reply is disconnected and deleted later, and the deadline is stopped and deleted later. In stopAll the same four steps are applied to each entry of the map, with an abort among them. The reasons for deleting later are written only in complete: a GET may still be under way, and the deadline may be in its own timeout. I want those reasons to sit with the steps, so I move both into a function named release.

The function release takes the reply, the deadline and the receiver to disconnect. It cannot take the Active record, because that struct is private to LinkChecker and a free function cannot name it. A private member function could, but it would have to be declared in the header, and nothing here justifies touching that. Three plain pointers are enough, and both callers already hold them.

One detail in stopAll changes its order. Today abort comes between disconnect and deleteLater, and in the new form it comes after release, so after the deadline has been stopped as well. What matters is that disconnect precedes abort, because an abort can emit finished at once, and that still holds. Calling abort after deleteLater is safe, because the deletion waits for the event loop, and the reply is still a valid object on the next line.

The abort itself stays out of release on purpose. In complete the reply has often finished already, but a GET that metaDataChanged settled is still running, and the present code leaves it to be closed when it is deleted. Adding an abort there would make a request end in a different way from today, without any need. So stopAll keeps that one extra step, and the difference between the two callers becomes visible where before it was hidden among four identical lines.

In complete, the record still leaves m_active before anything else, and the per-host count is still lowered before report runs. Only the lines in the middle shrink to one call. That order has to survive, because slots on checked must see the place as free, as the comment there explains.

No result changes, so no test has to be rewritten. The cases worth pinning down are the ones where the order of the tests decides: a 404 must be reported with its status and Failure::None, the redirect limit must give TooManyRedirects with status 0, and a link that runs into its deadline must give NoAnswer. For release, a cancel while a request is waiting should leave no active request and report no further link. I still have to check which of these the tests cover already.

@@ -30,6 +30,56 @@
     // The default port is filled in, so an https link with ":443" and one without a port share a
     // queue and a limit.
     return url.host().toLower() + u':' + QString::number(url.port(scheme == u"https" ? 443 : 80));
+}
+
+// What a finished reply says about its link: the status of the answer, or why there was none.
+struct Outcome
+{
+    int status = 0;
+    LinkCheckResult::Failure failure = LinkCheckResult::Failure::None;
+};
+
+// The HTTP status the reply carries so far; 0 when it has none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads a reply that ended by itself. One cut off by its deadline looks no different here, so the
+// caller has to sort it out before.
+Outcome outcomeOf(const QNetworkReply *reply)
+{
+    using Failure = LinkCheckResult::Failure;
+    const QNetworkReply::NetworkError error = reply->error();
+    // Comes before the status, since such a reply may still carry the status of a redirect.
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return { 0, Failure::TooManyRedirects };
+    // Qt reports a 404 as a network error too, so the status has to be looked at before the other
+    // errors.
+    const int status = statusOf(reply);
+    if (status > 0)
+        return { status, Failure::None };
+    qCDebug(lcNet) << "link check:" << reply->url() << reply->errorString();
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return { 0, Failure::NameNotFound };
+    case QNetworkReply::SslHandshakeFailedError:
+        return { 0, Failure::Certificate };
+    default:
+        return { 0, Failure::NoAnswer };
+    }
+}
+
+// Lets go of a request: `receiver` hears no more of the reply, and the time limit is off. Both
+// objects live on until the event loop deletes them.
+void release(QNetworkReply *reply, QTimer *deadline, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    // A GET still under way (its body is not wanted) is closed when it is deleted.
+    reply->deleteLater();
+    // Possibly in its own timeout: deleted later.
+    deadline->stop();
+    deadline->deleteLater();
 }
 
 } // namespace
@@ -103,11 +153,8 @@
     // changes.
     const QHash<QNetworkReply *, Active> active = std::exchange(m_active, {});
     for (auto it = active.cbegin(); it != active.cend(); ++it) {
-        it.key()->disconnect(this);
+        release(it.key(), it->deadline, this);
         it.key()->abort();
-        it.key()->deleteLater();
-        it->deadline->stop();
-        it->deadline->deleteLater();
     }
     m_activePerHost.clear();
 }
@@ -174,7 +221,7 @@
     if (active.usingGet) {
         // The status line is all a check needs: the body is not read.
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = statusOf(reply);
             // A 301 is passed over, since the reply goes on to the redirect's target; 200 or 404
             // settles the link at once.
             if (status >= 200 && (status < 300 || status >= 400))
@@ -190,12 +237,10 @@
     const auto it = m_active.find(reply);
     if (it == m_active.end())
         return;
-    using Failure = LinkCheckResult::Failure;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     // Comes first because a reply cut off by its deadline may already carry a status.
     if (it->timedOut)
-        return complete(reply, 0, Failure::NoAnswer);
+        return complete(reply, 0, LinkCheckResult::Failure::NoAnswer);
+    const int status = statusOf(reply);
     // The record moves to the GET with its deadline and its place in the host's count, so neither
     // is touched. A 405 to the GET itself is reported as a status, which rules out a third
     // request.
@@ -206,20 +251,8 @@
         send(std::move(active));
         return;
     }
-    if (error == QNetworkReply::TooManyRedirectsError)
-        return complete(reply, 0, Failure::TooManyRedirects);
-    // Qt reports a 404 as a network error too, so the status has to be looked at before the error.
-    if (status > 0)
-        return complete(reply, status, Failure::None);
-    qCDebug(lcNet) << "link check:" << reply->url() << reply->errorString();
-    switch (error) {
-    case QNetworkReply::HostNotFoundError:
-        return complete(reply, 0, Failure::NameNotFound);
-    case QNetworkReply::SslHandshakeFailedError:
-        return complete(reply, 0, Failure::Certificate);
-    default:
-        return complete(reply, 0, Failure::NoAnswer);
-    }
+    const Outcome outcome = outcomeOf(reply);
+    complete(reply, outcome.status, outcome.failure);
 }
 
 void LinkChecker::complete(QNetworkReply *reply, int status, LinkCheckResult::Failure failure)
@@ -227,12 +260,7 @@
     // Leaves m_active before the report, so that slots on checked see the place as free and
     // schedule can fill it.
     Active active = m_active.take(reply);
-    reply->disconnect(this);
-    // A GET still under way (its body is not wanted) is closed when it is deleted.
-    reply->deleteLater();
-    // Possibly in its own timeout: deleted later.
-    active.deadline->stop();
-    active.deadline->deleteLater();
+    release(reply, active.deadline, this);
     if (--m_activePerHost[active.host] == 0)
         m_activePerHost.remove(active.host);
     report(active.link, status, failure);
